When `zq3hist verify` finds a sound shadow whose entries are not those of the history file, it prints only "The two files hold different entries." With JSON output it says even less: `sound` is false, but nothing names the differing entries as the cause. An administrator who wants to judge the shadow before repairing it has to find the place by hand. Please report the first differing entry, by number and offset, in the text and in a JSON member `firstDifference`, which is null if the place cannot be determined. Existing output and exit statuses stay as they are.

In `verifyMain`, the case where the two files disagree although the shadow is sound ends in a single `puts`. Its condition is that the repair due is `sqluhRepairShadow`, the shadow's verdict is `fileSound` and `pair.same` is false. The sentence is correct, but it does not say whether the files part at the second entry or at the last one. That is the first thing an administrator wants to know, because a shadow that lacks the latest entries is a different matter from one that diverges early.

The JSON branch is worse off. `showJsonPair` puts `sound`, `writerAtWork` and the two findings, and the note is printed only in the `else` branch. A script can therefore get `sound` as false while the shadow's own finding is sound, and no member explains the contradiction. I want both forms of output to rest on one evaluation of the condition, so I compute it once as `differ` before the branch.

The findings in `pairFinding` cannot supply the place. An `entriesReport` holds totals for a whole file, including a `digest` that is equal for equal entries. Two unequal digests prove a difference but do not locate it. The place has to come from reading both files again, side by side, and stopping at the first entry where they part.

For that second reading I use the library's walk, `sqluhNextEntry`, rather than comparing raw bytes. A byte comparison would find an offset inside an entry, which I would still have to map back to an entry number, and it would also have to skip the headers, which may differ legitimately. The walk gives me entry boundaries and the offset at which each entry begins.

To decide whether two entries are equal, I feed each one to `addToReport` and compare the running digests of both sides. The alternative is to compare `checksum` in the two `SQLUH_ENTRY` records, but the declaration does not promise that this member survives the read, while the header's checksum is documented to be 0 afterwards. The digest is documented as equal for equal entries, so it is the safer basis. It is only 32 bits wide, so an unlucky collision could hide a difference at one entry; I accept that for a diagnostic.

There are two kinds of difference. Either both files have an entry at the same position and the digests diverge, or one file ends while the other goes on. In the second case the first difference is the extra entry, so `compareSides` takes the number and the offset from the side that still delivered one. I do not add a separate statement about which file is shorter, because each finding carries its own entry count.

Suppose the history has 13 entries, the shadow has the first 12 of them, and the thirteenth begins at offset 10240. Today the text output is "The two files hold different entries." and nothing more about the difference. With the new code, the thirteenth step returns 0 for the history and `END_OF_FILE` for the shadow, so a second line follows: "The first difference is entry 13, at offset 10240." The JSON answer gains `firstDifference` with `entry` 13 and `offset` 10240.

Now suppose both files have 13 entries and only the fifth differs, beginning at offset 4096. The digests agree through four steps and part at the fifth, so the walk stops there and reports entry 5 at offset 4096. The remaining entries are not read again. In the present JSON this case shows as `sound` false with no cause given; afterwards the cause and the place are both there.

The place may also remain unknown. An open can fail, the work area may not be allocated, a read may fail, or both files may end without a difference because somebody repaired the shadow in the meantime. A file that ends inside an entry counts as damaged in `stepSide`, so it is not mistaken for a shorter file. In all these cases `findDifference` returns an entry number of 0. The text then keeps its first sentence alone, and the JSON member is null. Null still tells a script that the files differ, whereas a missing member means that this condition does not hold.

If `atWork` is true, the files were changing during every examination, and a place found by another read would mean little. I skip the search then, but still report the difference itself, as the text does today. Even otherwise the second reading takes no lock, so a writer that starts in between can make the place stale. That is tolerable, because the verdict does not depend on it: `judge` still receives `place`, `&pair` and `atWork`, so the new search has no influence on the exit status.

Resources need some care, since any of the three preparations can fail. Both file handles start as `sqloNoFile` and the work area starts empty, so the cleanup in `findDifference` can test each of them and release only what exists. One work area serves both walks, because each entry is added to its report before the other side reads. The `entryRoom` probably holds pointers into itself once `prepareRoom` has run, so I keep both sides as locals and pass them by pointer instead of copying them.

The cost is a second pass over both files up to the first difference, and only when they differ. It runs without a progress title, so a very large history that differs near its end makes the command silent for a while longer. I find that acceptable for a rare case. `putJsonFinding` must stay as it is, because the check subcommand uses it for its own report, so the new member goes into `showJsonPair`, after the existing ones.

Tests should pin down a shadow that lacks the last entry, a shadow with one altered but valid entry in the middle, and an identical pair. The first two should check the number and offset in text and JSON, and that the old sentence is still printed unchanged. The identical pair should show neither the new line nor the `firstDifference` member. In the differing cases, the exit status should be compared with what the command returns today.

@@ -2,6 +2,12 @@
 #include "admin/pair.h"
 
 #include <cstdio>
+
+// The first entry that the two files do not have in common.
+struct entryDifference {
+    uint32_t entry;   // its number, counted from 1; 0: the place is not known
+    long long offset; // where it begins
+};
 
 // putJsonFinding indexes this with finding->verdict, so the order of the words must follow the
 // verdict values.
@@ -66,7 +72,9 @@
     endJson(json, '}');
 }
 
-static void showJsonPair(const historyPlace* place, const pairFinding* pair, bool atWork)
+// difference: null unless the files hold different entries.
+static void showJsonPair(const historyPlace* place, const pairFinding* pair, bool atWork,
+                         const entryDifference* difference)
 {
     jsonWriter json = {};
     beginAnswer(&json);
@@ -75,6 +83,14 @@
     putJsonBool(&json, "writerAtWork", atWork);
     putJsonFinding(&json, "history", &pair->history);
     putJsonFinding(&json, "shadow", &pair->shadow);
+    if (difference != nullptr && difference->entry == 0) {
+        putJsonText(&json, "firstDifference", nullptr);
+    } else if (difference != nullptr) {
+        beginJson(&json, "firstDifference", '{');
+        putJsonNumber(&json, "entry", difference->entry);
+        putJsonNumber(&json, "offset", difference->offset);
+        endJson(&json, '}');
+    }
     endJsonLine(&json);
 }
 
@@ -112,6 +128,72 @@
     return pair->refused ? exitFailed : exitDamaged;
 }
 
+// One of the two files while their entries are read side by side.
+struct entrySide {
+    entryRoom room;
+    SQLUH_ENTRYWALK walk;
+    entriesReport read; // the entries so far
+};
+
+// Opens the file and reads its header. Returns 0 or a code; the caller closes the file either way.
+static int openSide(const char* path, SQLUH_WORKAREA* workArea, entrySide* side)
+{
+    SQLUH_HEADER header;
+    prepareRoom(&side->room);
+    side->walk.entry = &side->room.entry;
+    side->walk.workArea = workArea;
+    int rc = sqloopenp(path, sqloOpenRead, sqloPermissions, &side->walk.file);
+    return rc != 0 ? rc : sqluhReadHeader(side->walk.file, &header);
+}
+
+// Reads one more entry. Returns 0, END_OF_FILE only where an entry could begin, or another code.
+static int stepSide(entrySide* side)
+{
+    int rc = sqluhNextEntry(&side->walk);
+    if (rc == 0) {
+        side->read.offset = side->walk.offset;
+        addToReport(&side->read, side->walk.entry);
+    }
+    return rc == END_OF_FILE && side->walk.cutShort ? HISTORY_FILE_DAMAGED : rc;
+}
+
+static entryDifference compareSides(entrySide* history, entrySide* shadow)
+{
+    for (;;) {
+        int historyRc = stepSide(history);
+        int shadowRc = stepSide(shadow);
+        int ended = historyRc != 0 ? historyRc : shadowRc;
+        // Both ended alike, or one could not be read: there is no place to tell.
+        if ((historyRc != 0 && shadowRc != 0) || (ended != 0 && ended != END_OF_FILE))
+            return {};
+        // Where one file ends, the difference is the entry that the other one still has.
+        if (ended != 0 || history->read.digest != shadow->read.digest) {
+            const entrySide* longer = historyRc == 0 ? history : shadow;
+            return {longer->read.count, longer->walk.offset};
+        }
+    }
+}
+
+// Reads both files again, up to the first entry that differs.
+static entryDifference findDifference(const historyPlace* place)
+{
+    entryDifference difference = {};
+    SQLUH_WORKAREA workArea = {};
+    entrySide history = {}, shadow = {};
+    history.walk.file = shadow.walk.file = sqloNoFile;
+    if (sqluhInitWorkArea(&workArea, defaultWorkAreaSize) == 0 &&
+        openSide(place->historyPath, &workArea, &history) == 0 &&
+        openSide(place->shadowPath, &workArea, &shadow) == 0)
+        difference = compareSides(&history, &shadow);
+    if (history.walk.file.descriptor != -1)
+        sqloclose(history.walk.file);
+    if (shadow.walk.file.descriptor != -1)
+        sqloclose(shadow.walk.file);
+    if (workArea.buffer != nullptr)
+        sqlofmblkEx(workArea.buffer);
+    return difference;
+}
+
 int verifyMain(commandLine* line)
 {
     historyPlace* place = &line->place;
@@ -123,14 +205,23 @@
     // When both files are missing, nothing is shown and failPair reports it.
     if (pair.history.verdict == fileMissing && pair.shadow.verdict == fileMissing)
         return failPair(place, &pair, "verify the history");
+    // A difference is told only when the shadow is sound and the repair due is of the shadow.
+    bool differ =
+        pair.due == sqluhRepairShadow && pair.shadow.verdict == fileSound && !pair.same;
+    entryDifference difference = {};
+    // In files that keep changing, a place would mean nothing.
+    if (differ && !atWork)
+        difference = findDifference(place);
     if (line->json) {
-        showJsonPair(place, &pair, atWork);
+        showJsonPair(place, &pair, atWork, differ ? &difference : nullptr);
     } else {
         showFinding(SQLUH_HISTORY_NAME, &pair.history, false);
         showFinding(SQLUH_SHADOW_NAME, &pair.shadow, true);
-        // This note is printed only when the shadow is sound and the repair due is of the shadow.
-        if (pair.due == sqluhRepairShadow && pair.shadow.verdict == fileSound && !pair.same)
+        if (differ)
             puts("The two files hold different entries.");
+        if (difference.entry != 0)
+            printf("The first difference is entry %u, at offset %lld.\n", difference.entry,
+                   difference.offset);
     }
     return judge(place, &pair, atWork);
 }
